The budget figure tests leave several ordinary situations unchecked. The lines they build stay within budget, so a negative available amount is never expected. No check steps a date to its neighbouring occurrence, forwards or backwards, and no count covers less than one full period. The expense case does not check its actual amount either. Please cover these, along with a year whose only posting is the 2025 one, a few days inside a month, months without spending, and figures for an unknown frequency code. A mistake there would show users wrong budget amounts while the tests still pass.

The arithmetic of a budget line has two halves: how many periods of a frequency fit a range, and what the budgeted, actual and available amounts are for that count. The tests touch both halves, but mostly along the comfortable path. The salary line budgets 400 against 500 received, and the food line budgets 1200 against 80 spent, so both available amounts are positive.

That matters because the sign is where a budget is most useful. Suppose the available amount were clamped at zero. The present expectations of "100" and "1120" would still hold, and an overspent line would quietly read as zero. With a salary line of 600 over the same year, the expected value is 500 - 600, so "-100". With a food line of 50 for June, it is 50 - 80, so "-30". Either expectation fails under such clamping.

The expense case also has a smaller hole. It checks the budgeted and available amounts but not the actual one, although the income case checks all three. Since 1120 is 1200 less 80, the actual amount is implied, but a direct check for "80" says at once which figure is wrong when something breaks. I add it between the two existing checks and keep both of them.

The occurrence table has a fractional case, ten days of a weekly frequency, but there the fraction always follows a complete first week. A range that ends inside its very first period is a different situation, because no whole period has been counted yet. The first of June to the sixteenth is 15 days of a 30-day month, so a monthly frequency must give 0.5. Three days of a weekly frequency must give 3/7.

I also put the annual frequency into the table, from January 1, 2024 to January 1, 2025, with an expected count of 1. The figures for the salary line already depend on that count, since 400 must come out as "400". Having it in the table separates a counting mistake from a mistake in the amounts. 2024 is a leap year, so a period of 365 fixed days would give slightly more than 1 and be caught.

The stepping itself deserves its own test. BudgetFigures declares step and nextOccurrence beside occurrences, and nextOccurrence takes an ascending flag. Counting over a range starts at the range's beginning and goes forward, so it probably never exercises the descending direction. I therefore check each of three frequencies from one date to the occurrence after it and to the one before it.

I choose dates whose answers are not in doubt. Weekly from June 5 gives June 12 and, going back, May 29, which crosses the end of a month. Monthly from January 15 gives February 15 and December 15 of the previous year. Annual from July 1, 2024 gives July 1 of 2025 and of 2023. I stay away from the 29th to the 31st, because landing on a day the target month lacks raises a question that these tests should not settle by accident.

The same test covers the absence of an answer. The declared contract is that 'None' and codes without a period have no step, that their next occurrence is an invalid date, and that an invalid starting date also gives an invalid result. I check both codes for step and for nextOccurrence, plus an empty QDateTime with the monthly code. This fits the rule in the header comment that having no answer is different from a count of zero.

For the amounts, I reuse the entries the test already posts. The -999 salary leg dated February 2025 exists only to be left out of the 2024 range. Asking for the year from January 1, 2025 to January 1, 2026 turns it into a positive check as well: 400 budgeted, 999 received and 599 available. This proves that the leg is really posted, so its absence from the 2024 figures is due to the range. The comment beside that posting should then say which year it belongs to.

A shorter range tells me whether the selection works within a month. From February 1 to the last second of February 5, five of the daily -50.1 legs count, which gives -250.5. I ask BudgetFigures::actual directly here, because a budget frequency has nothing to do with the question. With the income flag set the answer is "250.5", and without it "-250.5", so the same legs pin down the negation on its own. JournalEntry keeps its dates at noon, so I end the range late on the fifth day instead of at a midnight, which keeps the expectation free of any doubt about the last day.

Months without spending are the opposite case. From March 1 to May 1 there are two whole monthly periods and no food leg, so a line of 100 has "200" budgeted and "200" available. A sum over no legs must still produce figures, because an empty optional would wrongly say that the question has no answer. I compare those two amounts and leave out the text of a zero, which the other figures already settle indirectly.

At the end, the 'None' frequency and the missing range are checked for figures, while the unknown code is only checked for occurrences. I add the unknown code there with the budget year, so that the refusal is also confirmed one level up. I also ask for the actual amount of a 'None' line, which must still be "80": the posted legs exist whatever the frequency is, and only the figures that need a period are withheld.

I considered splitting the amounts into several tests, but each would need the same document, accounts and posting helper, and the added questions only read what is already there. Keeping them together avoids a fixture that would outweigh the checks. The date stepping needs no document, so it stands alone. The header comment describes the tests by their order, so it has to mention the new one and call the document test the third. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind a budget line: how many periods of a frequency fit a date range,
  * and the budgeted, actual and available amounts that follow. The first test feeds occurrences a
- * table of ranges. The second posts balanced entries to a real document, then asks figures for
- * lines built on the same accounts. An empty optional means there is no answer, which is different
- * from a count of zero.
+ * table of ranges. The second steps single dates to the occurrences on either side of them. The
+ * third posts balanced entries to a real document, then asks figures and posted amounts for lines
+ * built on the same accounts. An empty optional means there is no answer, which is different from
+ * a count of zero.
  */
 #include "document/AccountingDocument.h"
 #include "library/BudgetFigures.h"
@@ -38,7 +39,8 @@
         std::optional<float> expected;
     };
     // March 1 to March 15 is 14 days, two full weeks. The ten-day case below has one full week up
-    // to March 8, then 3 of the next 7 days, giving 1 + 3/7.
+    // to March 8, then 3 of the next 7 days, giving 1 + 3/7. The June ranges end inside their first
+    // period: 15 of the month's 30 days, and 3 of a week's 7.
     const CalendarDateInterval fortnight(budgetMoment(2024, 3, 1), budgetMoment(2024, 3, 15));
     const Case cases[] = {
         // Eleven whole months and all but a second of December: single precision makes it 12.
@@ -46,6 +48,12 @@
         {"weekly, the end on the second occurrence", fourCC("Wkly"), fortnight, 2.0f},
         {"weekly over ten days", fourCC("Wkly"),
          CalendarDateInterval(budgetMoment(2024, 3, 1), budgetMoment(2024, 3, 11)), 1.0f + 3.0f / 7.0f},
+        {"monthly over half of June", fourCC("Mnth"),
+         CalendarDateInterval(budgetMoment(2024, 6, 1), budgetMoment(2024, 6, 16)), 0.5f},
+        {"weekly over three days", fourCC("Wkly"),
+         CalendarDateInterval(budgetMoment(2024, 6, 1), budgetMoment(2024, 6, 4)), 3.0f / 7.0f},
+        {"annual over a leap year", fourCC("Annl"),
+         CalendarDateInterval(budgetMoment(2024, 1, 1), budgetMoment(2025, 1, 1)), 1.0f},
         {"None", BudgetAmount::NoFrequency, budgetYear, 0.0f},
         {"an unknown code", fourCC("Odd?"), budgetYear, std::nullopt},
         {"no range", fourCC("Mnth"), std::nullopt, std::nullopt},
@@ -61,6 +69,34 @@
     // Far past the calendar's end, counting stops instead of running on.
     const CalendarDateInterval toTheEnd(budgetMoment(9990, 1, 1), budgetMoment(9999, 12, 31));
     EXPECT_TRUE(BudgetFigures::occurrences(fourCC("Annl"), toTheEnd).has_value());
+}
+
+TEST(BudgetFiguresTest, NextOccurrenceStepsOnePeriodEitherWay) {
+    struct Case {
+        const char* what;
+        FourCharCode frequency;
+        QDateTime from;
+        QDateTime after;
+        QDateTime before;
+    };
+    // Only days that every month has, so no step has to choose another day.
+    const Case cases[] = {
+        {"weekly", fourCC("Wkly"), budgetMoment(2024, 6, 5), budgetMoment(2024, 6, 12), budgetMoment(2024, 5, 29)},
+        {"monthly", fourCC("Mnth"), budgetMoment(2024, 1, 15), budgetMoment(2024, 2, 15), budgetMoment(2023, 12, 15)},
+        {"annual", fourCC("Annl"), budgetMoment(2024, 7, 1), budgetMoment(2025, 7, 1), budgetMoment(2023, 7, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(BudgetFigures::step(c.frequency).has_value()) << c.what;
+        EXPECT_EQ(BudgetFigures::nextOccurrence(c.frequency, c.from), c.after) << c.what;
+        EXPECT_EQ(BudgetFigures::nextOccurrence(c.frequency, c.from, false), c.before) << c.what;
+    }
+    // Without a period, or without a date to start from, there is no next occurrence.
+    const FourCharCode withoutPeriod[] = {BudgetAmount::NoFrequency, fourCC("Odd?")};
+    for (const FourCharCode code : withoutPeriod) {
+        EXPECT_FALSE(BudgetFigures::step(code).has_value());
+        EXPECT_FALSE(BudgetFigures::nextOccurrence(code, budgetMoment(2024, 1, 15)).isValid());
+    }
+    EXPECT_FALSE(BudgetFigures::nextOccurrence(fourCC("Mnth"), QDateTime()).isValid());
 }
 
 TEST(BudgetFiguresTest, LineFiguresAreDecimalSumsOfTheRangesLegs) {
@@ -88,7 +124,7 @@
     // Ten legs of -50.1 make -501, and this one brings the sum to exactly -500. A sum in doubles
     // could leave a stray digit in the text compared below.
     post(salary, 1.0, budgetMoment(2024, 3, 1));
-    post(salary, -999, budgetMoment(2025, 2, 1)); // outside the range
+    post(salary, -999, budgetMoment(2025, 2, 1)); // outside 2024, and the only leg on salary in 2025
     post(food, 80, budgetMoment(2024, 6, 1));
 
     auto line = [&](LedgerAccount* account, FourCharCode frequency, double amount) {
@@ -108,15 +144,53 @@
     EXPECT_EQ(income->actual.toString(), "500");
     EXPECT_EQ(income->available.toString(), "100");
 
+    // Income short of its budget leaves a negative amount: 500 - 600.
+    const auto shortfall = BudgetFigures::figures(*line(salary, fourCC("Annl"), 600), toNextYear, true);
+    ASSERT_TRUE(shortfall);
+    EXPECT_EQ(shortfall->available.toString(), "-100");
+
+    // The leg left out of 2024 is the whole of the year after.
+    const CalendarDateInterval yearAfter(budgetMoment(2025, 1, 1), budgetMoment(2026, 1, 1));
+    const auto later = BudgetFigures::figures(*line(salary, fourCC("Annl"), 400), yearAfter, true);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->budgeted.toString(), "400");
+    EXPECT_EQ(later->actual.toString(), "999");
+    EXPECT_EQ(later->available.toString(), "599");
+
+    // Five of the ten daily legs, negated only when the line is treated as income.
+    const CalendarDateInterval fiveDays(budgetMoment(2024, 2, 1), budgetMoment(2024, 2, 5, QTime(23, 59, 59)));
+    const BudgetAmount* salaryLine = line(salary, fourCC("Mnth"), 400);
+    EXPECT_EQ(BudgetFigures::actual(*salaryLine, fiveDays, true).toString(), "250.5");
+    EXPECT_EQ(BudgetFigures::actual(*salaryLine, fiveDays, false).toString(), "-250.5");
+
     // For an expense, available is budgeted minus actual: 12 months of 100 give 1200, less 80
     // spent leaves 1120. The missing last second of the year must not turn 1200 into a fraction
     // below it.
     const auto expense = BudgetFigures::figures(*line(food, fourCC("Mnth"), 100), budgetYear, false);
     ASSERT_TRUE(expense);
     EXPECT_EQ(expense->budgeted.toString(), "1200");
+    EXPECT_EQ(expense->actual.toString(), "80");
     EXPECT_EQ(expense->available.toString(), "1120");
 
-    // No figures at all for 'None', even with legs posted; none without a range.
-    EXPECT_FALSE(BudgetFigures::figures(*line(food, BudgetAmount::NoFrequency, 100), budgetYear, false));
+    // An overspent month goes below zero: 50 - 80.
+    const CalendarDateInterval june(budgetMoment(2024, 6, 1), budgetMoment(2024, 7, 1));
+    const auto overspent = BudgetFigures::figures(*line(food, fourCC("Mnth"), 50), june, false);
+    ASSERT_TRUE(overspent);
+    EXPECT_EQ(overspent->budgeted.toString(), "50");
+    EXPECT_EQ(overspent->available.toString(), "-30");
+
+    // Two months without a leg still have figures, with the whole budget available.
+    const CalendarDateInterval unspentMonths(budgetMoment(2024, 3, 1), budgetMoment(2024, 5, 1));
+    const auto unspent = BudgetFigures::figures(*line(food, fourCC("Mnth"), 100), unspentMonths, false);
+    ASSERT_TRUE(unspent);
+    EXPECT_EQ(unspent->budgeted.toString(), "200");
+    EXPECT_EQ(unspent->available.toString(), "200");
+
+    // No figures at all for 'None' or an unknown code, even with legs posted; none without a range.
+    // The posted amount alone needs no period.
+    const BudgetAmount* noneLine = line(food, BudgetAmount::NoFrequency, 100);
+    EXPECT_FALSE(BudgetFigures::figures(*noneLine, budgetYear, false));
+    EXPECT_EQ(BudgetFigures::actual(*noneLine, budgetYear, false).toString(), "80");
+    EXPECT_FALSE(BudgetFigures::figures(*line(food, fourCC("Odd?"), 100), budgetYear, false));
     EXPECT_FALSE(BudgetFigures::figures(*line(food, fourCC("Mnth"), 100), std::nullopt, false));
 }
